When folders are opened with `create` set and a later part of the path cannot be made or opened, the call returns an error, but the folders it already made stay behind. A write to a path such as `new//x.txt` therefore fails and still leaves an empty `new` in the user's project.

A failed call should clean up the empty folders it made itself. Folders that were there before, that another process made, or that have been filled in the meantime must stay. The caller should get the same error as today, and successful calls should not change.

`open_folder_chain` walks the parts in order. When a part is missing and `create` is set, it calls `mkdirat` and then opens the folder again. Each part is handled completely before the next one is tried, so a problem with the third part only shows up once the first two exist on disk. Both error returns in the loop then simply leave. The descriptors are closed with the chain, but nothing undoes the `mkdirat` calls.

Take the folders `{"new", ""}` with `create` set and no `new` under the root. Today the first part is made and opened. The empty second part makes `openat` fail with `ENOENT`, `mkdirat` fails with `ENOENT` too, and the caller gets that error while an empty `new` remains. With the new code the caller gets the same `ENOENT` error, and `new` is removed before the return. A 300-character second part on a file system that allows 255 takes the other return: `openat` gives `ENAMETOOLONG`, no `mkdirat` is tried for that part, and today `new` is left over there as well.

One alternative is to check the parts before making anything. That would catch an empty or overlong name, but not a full disk, a missing permission or an exhausted descriptor limit, which only appear when the system call runs. Undoing what was made covers all of these causes in the same way, and it needs no second copy of the file system's naming rules. So I record each successful `mkdirat` in a local list and walk that list when the loop gives up.

Only a `mkdirat` that returns 0 goes into the list. `EEXIST` means that the folder appeared after the failed open, so someone else made it and it is not ours to remove. A folder that opens at the first attempt never reaches `mkdirat` at all. With `{"old", "new", ""}` and an existing `old`, the list holds just `new`, and `old` is left alone even if it is empty. The entry is recorded before the reopen, because the reopen itself can fail, for instance when the umask takes away read permission. In that case the folder exists on disk but is not in the chain yet, so the chain's own `names` would not be enough to find it.

The removal runs from the innermost folder outwards, because a folder that still contains another one cannot be removed. I use `unlinkat` with `AT_REMOVEDIR`, relative to the same parent descriptor that `mkdirat` used, so the paths are not resolved again from the root. Those descriptors are still open at that point, since the chain lives until the function returns. `AT_REMOVEDIR` refuses a folder with entries, so anything another process has put there in the meantime survives, and so do the folders around it. I ignore the result of each removal, because the caller needs to know why the path could not be opened, not why the cleanup stopped short.

The order around `errno` matters. `unlinkat` may overwrite it, so the `FileError` has to be built first. Passing the finished error as an argument to a small local lambda ensures that. It also lets `open_failure` look at the entry while the tree is still untouched, so the choice between `link_in_path` and an ordinary system error comes out as it does now.

One small race remains by design. Another process could find our still empty folder and lose it just before it creates something inside. It then gets an ordinary `ENOENT`, which I find acceptable next to leaving stray folders after each failure. The signature and the success path do not change, but the comment at the top describes how folders are made, so it should mention the removal too.

A test should call the function with `{"new", ""}` and `create` set, then check that the call fails and that `new` does not exist. A second test should use `{"old", "new", ""}` with `old` already there and check that `old` survives while `new` is gone. A deeper case such as `{"a", "b", ""}` pins down the removal order, because removing `a` first would fail and leave it behind. A successful call with `create` should still leave its folders in place.

@@ -1,8 +1,9 @@
 /*
  * Opens project folders and files through descriptors relative to the root, never following a
  * symbolic link below it. UniqueFd owns each descriptor. open_folder_chain opens one path part
- * after another with openat inside the previous folder, making missing folders when asked, and
- * open_parent_folders does this for all but the last part of a relative path. A regular file is
+ * after another with openat inside the previous folder, making missing folders when asked. If a
+ * later part then fails, it removes the folders it made, as far as they are still empty.
+ * open_parent_folders does the same for all but the last part of a relative path. A regular file is
  * looked at before it is opened, so a device or FIFO is never opened, and it is checked again on
  * the open descriptor in case the entry changed in between.
  */
@@ -25,6 +26,22 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t file_time_epoch_offset = 11644473600ULL;
+
+// A folder that open_folder_chain made itself, as opposed to one that was there already.
+struct MadeFolder {
+  int parent;  // the open folder that holds it, owned by the chain
+  std::string name;
+};
+
+// Undoes the folder making of a failed open_folder_chain, the innermost folder first, because only
+// an empty folder can be removed. AT_REMOVEDIR refuses a folder that something else has filled in
+// the meantime, so that folder and the ones around it stay. Failures are ignored: the caller needs
+// the error that stopped the chain, not one from cleaning up.
+void remove_made_folders(const std::vector<MadeFolder>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    ::unlinkat(it->parent, it->name.c_str(), AT_REMOVEDIR);
+  }
+}
 
 // A link, or anything but a regular file, is refused.
 Result<void, FileError> require_regular(const struct stat& st) {
@@ -96,18 +113,27 @@
   if (!root_fd) return unexpected(root_fd.error());
   FolderChain chain;
   chain.folders.push_back(std::move(*root_fd));
+  std::vector<MadeFolder> made;
+  // Takes the finished error, because removing folders may overwrite errno.
+  auto give_up = [&made](FileError error) {
+    remove_made_folders(made);
+    return unexpected(std::move(error));
+  };
   for (const auto& name : folders) {
     int parent = chain.parent();
     int fd = open_folder_at(parent, name.c_str());
     if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST means the folder appeared after the failed open; the reopen below still refuses a
-      // link made there.
-      if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-        return unexpected(os_file_error(errno));
+      if (::mkdirat(parent, name.c_str(), 0777) == 0) {
+        // Noted before the reopen, which can fail and leave the folder outside the chain.
+        made.push_back({parent, name});
+      } else if (errno != EEXIST) {
+        return give_up(os_file_error(errno));
       }
+      // EEXIST means the folder appeared after the failed open, so it is not ours to remove; the
+      // reopen still refuses a link made there.
       fd = open_folder_at(parent, name.c_str());
     }
-    if (fd < 0) return unexpected(open_failure(parent, name, errno));
+    if (fd < 0) return give_up(open_failure(parent, name, errno));
     chain.folders.emplace_back(fd);
     // Both pushes happen together so that names[i] always names folders[i + 1].
     chain.names.push_back(name);
